The transfer list tests cover opening the list, but not closing it. If "Hide transfers" stopped working, or closing left a failed transfer's row and its Retry behind, the tests would still pass. Please cover closing by click: the rows go, while the summary line stays and still reports the failure. A transfer that starts and finishes while the list is closed should get no row until the list is opened again. The existing tests should also confirm that the list starts closed, without Retry or Cancel on offer, and that a single running transfer opens into one row.

The list has two shapes, a closed summary line and an open set of rows, and the present tests move it in one direction. The first test looks up "Show transfers" to click it, and the second calls setExpanded(true). Neither passage says what the list holds just before it opens. The way back, through the control named "Hide transfers", is the half a regression could break without any check noticing.

The contract is already clear. TransferList documents rowCount() as the rows of the open list, empty while closed, and expanded() tells which shape it is in. The transfers belong to the files store and outlive the list, so closing must be a matter of display alone. A failed upload is the best subject for this, because it leaves evidence in both shapes: a Retry control in its row, and the text "1 transfer failed" on the summary line.

Take one failed upload, holiday.mov, in an open list. rowCount() is 1 and Retry can be found. After a click on "Hide transfers" I expect expanded() to be false, rowCount() to be 0, Retry to be gone, "Show transfers" to be back and the summary to read "1 transfer failed" still. Suppose closing flipped the flag but kept the row: rowCount() would stay at 1. The present checks say nothing about that, whereas the new case fails on it.

The second part of the new case starts notes.txt while the list is closed and lets it finish. A change in the store wakes the list, so this is where a rebuild that ignored the closed state would make rows by mistake. I expect rowCount() to remain 0 and the summary to keep its text, since one of the two transfers has still failed and the other is done. Opening again must then give 2 rows, with Retry on offer, which shows that closing has lost neither transfer.

I close the list with a real click instead of setExpanded(false), because the wiring of the control is part of what needs pinning. Opening it goes through setExpanded(true), as the running-transfer test already does, since the first test clicks "Show transfers" anyway. That also leaves one click on the summary line in the new case, so no second click depends on where the line lands after it has moved.

The timing of that click needs care. The list sits at the foot of the page, so its rows probably push the summary line upwards when they appear. The line already has a width from before, so waiting for its own width alone could be satisfied too early. I therefore wait for Retry to be laid out first and only then for "Hide transfers". Both waits use the condition the existing tests use, an allocated width above 1 and a mapped widget, so I put it in a small fixture helper, laidOut. It returns null when the control is missing or is not laid out in time, and one ASSERT_NE covers both cases.

I leave the existing click sequences as they are. They assert separately that the control exists and that it is laid out, which says more precisely what went wrong, and rewriting them would add nothing to the coverage of closing. What they do gain is the starting point: in the first test, expanded() is false, rowCount() is 0 and Retry cannot be found before the click, although a failed transfer is already there. In the second, Cancel cannot be found before setExpanded(true), and afterwards rowCount() is 1 for the one running upload.

I deliberately check neither rebuilds() nor rowBuilds() around closing. Those counters describe how often the list works, and the number of redraws one click causes is not something this behaviour promises. The scripted 507 is limited to one request, and the case waits for settled() before it starts notes.txt, so the second upload gets the usual answer. Everything new lives in the tests, and no existing check is removed or weakened.

@@ -54,6 +54,14 @@
     });
   }
 
+  // The list's control of this name once it can be clicked; null when there is none or it is not laid out in time.
+  Gtk::Widget* laidOut(const char* name) {
+    Gtk::Widget* found = findAccessible(*list, name);
+    if (!found) return nullptr;
+    const bool ready = runLoopUntil([&] { return found->get_allocated_width() > 1 && found->get_mapped(); });
+    return ready ? found : nullptr;
+  }
+
   ui::TransferList* list = nullptr;
 };
 
@@ -81,6 +89,10 @@
   // the count alone.
   EXPECT_EQ(list->rebuilds(), rebuilds);
 
+  // The list starts closed: the failure is told on the summary line, and its Retry waits in a row not made yet.
+  EXPECT_FALSE(list->expanded());
+  EXPECT_EQ(list->rowCount(), 0u);
+  EXPECT_EQ(findAccessible(*list, "Retry"), nullptr);
   Gtk::Widget* show = findAccessible(*list, "Show transfers");
   ASSERT_NE(show, nullptr);
   // Shown just now: laid out before it is clicked.
@@ -106,6 +118,36 @@
   EXPECT_EQ(findAccessible(*list, "Retry"), nullptr);
 }
 
+TEST_F(TransferListTest, ClosingTakesTheRowsOffAndKeepsTheSummaryLine) {
+  cloud.script("POST", kUploads, Answer::error(507, "storage_full", "The phone's storage is full."), 1);
+  const FilesStore::TransferRow failed = files().uploadToDevice(kListPhone, someBytes("holiday.mov"), "/sdcard/DCIM");
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(failed->state, TransferState::failed);
+  list->setExpanded(true);
+  ASSERT_EQ(list->rowCount(), 1u);
+  // The rows move the summary line, so it is clicked only after they are laid out.
+  ASSERT_NE(laidOut("Retry"), nullptr);
+  Gtk::Widget* hide = laidOut("Hide transfers");
+  ASSERT_NE(hide, nullptr);
+  clickMiddleOf(window, *hide);
+  ASSERT_TRUE(runLoopUntil([&] { return !list->expanded(); }));
+  EXPECT_EQ(list->rowCount(), 0u);
+  EXPECT_EQ(findAccessible(*list, "Retry"), nullptr);
+  EXPECT_NE(findAccessible(*list, "Show transfers"), nullptr);
+  EXPECT_TRUE(list->is_visible());
+  EXPECT_EQ(list->summaryLabel().get_text(), "1 transfer failed");
+
+  // A transfer that runs while the list is closed gets its row only when the list opens again.
+  const FilesStore::TransferRow done = files().uploadToDevice(kListPhone, someBytes("notes.txt"), "/sdcard/Download");
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(done->state, TransferState::done);
+  EXPECT_EQ(list->rowCount(), 0u);
+  EXPECT_EQ(list->summaryLabel().get_text(), "1 transfer failed");
+  list->setExpanded(true);
+  EXPECT_EQ(list->rowCount(), 2u);
+  EXPECT_NE(findAccessible(*list, "Retry"), nullptr);
+}
+
 TEST_F(TransferListTest, ARunningTransferShowsItsShareAndCancelTakesItOff) {
   // The delayed answer keeps the transfer running: this test never moves the clock, so Cancel is
   // clicked before any answer comes.
@@ -115,7 +157,9 @@
   // The substring counts characters, not bytes: 7 for the name, then space, dot and space make 10.
   // The share that follows depends on progress and is left out.
   EXPECT_EQ(list->summaryLabel().get_text().substr(0, 10), "big.iso · ");
+  EXPECT_EQ(findAccessible(*list, "Cancel"), nullptr);  // still closed, so no row offers it
   list->setExpanded(true);
+  EXPECT_EQ(list->rowCount(), 1u);
   Gtk::Widget* cancel = findAccessible(*list, "Cancel");
   ASSERT_NE(cancel, nullptr);
   ASSERT_TRUE(runLoopUntil([&] { return cancel->get_allocated_width() > 1 && cancel->get_mapped(); }));
